The effects tests carry on when their playback has already gone wrong. If the stream cannot be created, an effect is refused, the end never arrives or the capture comes out short, the measurements still run. Some of them then index past the end of the capture, and the dry reverb check can pass on silence. The equalizer's last window also reaches one frame past the end of its input. A playback test should stop at the first thing that went wrong, and measure only frames that the input really produced, so that a failure names its cause.

PlayThrough is where the playback tests here get their capture, and it returns a Samples value. Because gtest's ASSERT macros need a void function, it can only use EXPECT. A stream handle of 0, a refused BASS_StreamPlay or an end that never comes is recorded, but the function runs on and hands back whatever finish gives. The result of BASS_ChannelSetSync is not looked at, so a refused sync shows only as a wait that times out.

The prepare callbacks have a related problem. They do use ASSERT, but an ASSERT inside a lambda leaves only that lambda. If BASS_FXSetParameters refuses the equalizer record, PlayThrough still plays the whole input and the test goes on to compare levels. The log then shows the refusal followed by decibel mismatches that are mere consequences of it.

The callers protect themselves unevenly. The equalizer, echo and DSP tests check that first is not negative, which covers a silent capture but not a short one. The reverb test checks neither, because its tail lambda returns a double and cannot use ASSERT. With a silent capture first is -1, so the window becomes 22049 to 30869. If the capture is that long, its RMS is 0, and the dry expectation of exactly 0.0 passes although no click was heard.

A short capture is worse, because the at lambda in the echo test and the loop in the DSP test index the vector with operator[], which checks nothing. Take the DSP test, whose input is 0.2 s at 44100 Hz, so 8820 frames. Suppose the first sound is at capture frame 101 and the capture holds only 5000 frames. The loop goes up to i = 8819 and wants capture frame 8919. Unless a mismatch stops it earlier, it reads beyond the vector, which is undefined behaviour and may crash the test program instead of failing one test.

There is also an off-by-one in what first means. The sine starts at 0, so its first audible frame is its second one, and the DSP loop compensates with i − 1. The equalizer test does not. Its input is two tones of 17640 frames, 35280 in all. With first at 101 the input begins at capture frame 100 and ends just before 35380, yet the last window runs to first + 35280, which is 35381. That is one frame past the input, and nothing promises that the capture holds it.

So I want one place that decides whether a playback is usable, and one meaning for the reference frame. PlayThrough becomes a void function that fills out and start, and its checks become fatal. It also stops when prepare has left a fatal failure behind, which testing::Test::HasFatalFailure reports.

For the reference I take the first sounding frame of the capture minus the first sounding frame of the input. For a click the second term is 0, so start is the old first. For the sines it is 1, so start is the frame where the input's leading zero was played. The equalizer windows then line up with the frame numbers in their comments, and the DSP loop can compare out at start + i with input at i, including frame 0.

With start known, the length check is exact: the capture must hold at least start plus the number of input frames. In the DSP example start is 100, the requirement is 8920 frames, and 5000 frames fail with a message saying that the capture ends before the input. In the equalizer example the last window now ends at 35380, exactly where the input ends.

This requirement holds for a healthy engine. The end sync fires only when the device has taken the channel's last frame, and BASS_Free leaves a complete WAV capture. The DSP test already compares its input up to the last frame, so it relies on the same promise.

Making the checks fatal brings one lifetime hazard. The end waiter is currently declared after the session, so it is destroyed first. That is harmless today because finish has run by then. If the wait times out and the function returns early, however, the engine may still be playing while the waiter goes away, and the sync procedure would write to a dead object. The waiter therefore has to be declared before the session. The session's destructor then probably ends the engine first, since the session tracks whether it is running.

I considered leaving PlayThrough as it is and putting a size check in front of each measurement. That would repeat the same arithmetic in four tests, and it would not stop a test whose effect was refused. Returning an empty vector on failure has the same weakness, because each caller must remember to look. A fatal failure still needs a check at each call, but it is the same short HasFatalFailure test everywhere.

The reverb test needs a slightly different shape. Its tail lambda writes the RMS through a reference so that it can return early, and the three calls go through ASSERT_NO_FATAL_FAILURE. A broken dry run then stops the test before the longer rooms are played. An RMS of 0.0 for the dry click now means that a click was heard and then followed by silence.

The expected values and tolerances stay as they are: 15 dB and 0 dB within 1 dB, the echo samples 9600, 6400 and 3200, and the factor of ten between the rooms. For the clicks the measured frames are the same as before. For the equalizer the windows move by one frame, which is far too little to matter against a tolerance of 1 dB.

No separate test for PlayThrough seems worthwhile, since it would have to provoke failures on purpose. What the existing tests pin down is the alignment. The DSP comparison is exact for the left side of every input frame, so a start that is wrong by even one frame fails there at once.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// Plays the samples (44.1 kHz stereo) through a stream set up by prepare, and
-// returns the capture from the first frame the stream sent on.
-template <class Prepare> Samples PlayThrough(const Samples& input, Prepare prepare, long* first = nullptr)
-{
+// Plays the samples (44.1 kHz stereo) through a stream set up by prepare. Sets out to the whole
+// capture and start to the frame of it where the input begins. Unless this ends in a fatal
+// failure, the capture holds every frame of the input from start on.
+template <class Prepare> void PlayThrough(const Samples& input, Prepare prepare, Samples& out, long& start)
+{
+    // Declared before the session, so that it outlives the engine on an early return too.
+    EndWaiter end;
     // The session captures the engine's output, and finish ends it and returns what was heard.
     CaptureSession session;
     WriteWav(session.file("in.wav"), 44100, 2, input);
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, session.file("in.wav").c_str(), 0, 0, 0);
-    EXPECT_NE(stream, 0u);
+    ASSERT_NE(stream, 0u);
     prepare(stream);
-    EndWaiter end;
+    // A failed ASSERT in prepare leaves only prepare, so it is looked for here.
+    if (testing::Test::HasFatalFailure())
+        return;
     // The end sync lets the wait below return as soon as the input has been played.
-    BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndWaiter::Proc, &end);
-    EXPECT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
-    EXPECT_TRUE(end.waitFor(1));
-    Samples out = session.finish();
-    if (first)
-        *first = FirstSoundFrame(out);
-    return out;
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndWaiter::Proc, &end), 0u);
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    ASSERT_TRUE(end.waitFor(1));
+    out = session.finish();
+    const long firstHeard = FirstSoundFrame(out);
+    ASSERT_GE(firstHeard, 0) << "nothing was heard";
+    // The input may begin with silence itself: a sine starts at 0 and sounds from its second frame.
+    start = firstHeard - FirstSoundFrame(input);
+    ASSERT_GE(start, 0) << "the capture begins after the input";
+    ASSERT_GE(long(out.size() / 2), start + long(input.size() / 2)) << "the capture ends before the input";
 }
 
 double Db(double ratio)
@@ -54,8 +62,9 @@
     Samples input = Sine(44100, 2, 1000, 0.4, 0.02);
     const Samples low = Sine(44100, 2, 100, 0.4, 0.02);
     input.insert(input.end(), low.begin(), low.end());
-    long first = 0;
-    const Samples out = PlayThrough(
+    Samples out;
+    long start = 0;
+    PlayThrough(
         input,
         [](HSTREAM stream) {
             const HFX fx = BASS_ChannelSetFX(stream, BASS_FX_PARAMEQ);
@@ -64,24 +73,27 @@
             BASS_FXPARAMEQ eq{1000, 12, 15};
             ASSERT_TRUE(BASS_FXSetParameters(fx, &eq));
         },
-        &first);
-    ASSERT_GE(first, 0);
+        out, start);
+    if (HasFatalFailure())
+        return;
     // A sine of amplitude 0.02 has an RMS of 0.02 / √2 ≈ 0.0141, the level the output is compared
     // with.
     const double in = 0.02 / std::sqrt(2.0);
     // Measured away from the start and the change of tone, where the filter settles.
-    EXPECT_NEAR(Db(Rms(out, 0, first + 4410, first + 15000) / in), 15.0, 1.0);
+    EXPECT_NEAR(Db(Rms(out, 0, start + 4410, start + 15000) / in), 15.0, 1.0);
     // Frames 4410–15000 lie inside the 1 kHz part, which ends at 0.4 × 44100 = 17640, and both
     // sides must show the 15 dB boost.
-    EXPECT_NEAR(Db(Rms(out, 1, first + 4410, first + 15000) / in), 15.0, 1.0);
-    // The 100 Hz part runs from frame 17640 to 35280. The window from 22050 to 35280 lies inside
-    // it and must stay at 0 dB.
-    EXPECT_NEAR(Db(Rms(out, 0, first + 22050, first + 35280) / in), 0.0, 1.0);
+    EXPECT_NEAR(Db(Rms(out, 1, start + 4410, start + 15000) / in), 15.0, 1.0);
+    // The 100 Hz part runs from frame 17640 to 35280, the end of the input. The window from 22050
+    // to 35280 lies inside it and must stay at 0 dB.
+    EXPECT_NEAR(Db(Rms(out, 0, start + 22050, start + 35280) / in), 0.0, 1.0);
 }
 
 TEST(Effects, EchoRepeatsAtTheSetDelayAndLevel)
 {
-    const Samples out = PlayThrough(Click(22050, 16000), [](HSTREAM stream) {
+    Samples out;
+    long start = 0;
+    const auto setEcho = [](HSTREAM stream) {
         const HFX fx = BASS_ChannelSetFX(stream, BASS_FX_ECHO);
         BASS_FXECHO echo;
         ASSERT_TRUE(BASS_FXGetParameters(fx, &echo));
@@ -93,23 +105,27 @@
         echo.fLeftDelay = 100;
         echo.fRightDelay = 150;
         ASSERT_TRUE(BASS_FXSetParameters(fx, &echo));
-    });
-    const long first = FirstSoundFrame(out);
-    ASSERT_GE(first, 0);
-    auto at = [&](long frame, int side) { return out[std::size_t(first + frame) * 2 + std::size_t(side)]; };
+    };
+    PlayThrough(Click(22050, 16000), setEcho, out, start);
+    if (HasFatalFailure())
+        return;
+    auto at = [&](long frame, int side) { return out[std::size_t(start + frame) * 2 + std::size_t(side)]; };
     EXPECT_EQ(at(0, 0), 9600);    // dry: 60%
     EXPECT_EQ(at(4410, 0), 6400); // first echo: 40%
     EXPECT_EQ(at(8820, 0), 3200); // fed back at 50%
     EXPECT_EQ(at(6615, 1), 6400);
     // At the left delay the right side is still silent, so each side keeps its own delay.
     EXPECT_EQ(at(4410, 1), 0);
-    EXPECT_EQ(Rms(out, 0, first + 1, first + 4410), 0.0); // nothing in between
+    EXPECT_EQ(Rms(out, 0, start + 1, start + 4410), 0.0); // nothing in between
 }
 
 TEST(Effects, ReverbLengthensTheDecayOfAClick)
 {
-    auto tail = [](float reverbTime) {
-        const Samples out = PlayThrough(Click(44100, 30000), [&](HSTREAM stream) {
+    // Sets rms to the level left on the left side well after the click.
+    auto tail = [](float reverbTime, double& rms) {
+        Samples out;
+        long start = 0;
+        const auto setReverb = [&](HSTREAM stream) {
             // A reverb time of 0 adds no effect at all and gives the dry reference.
             if (reverbTime <= 0)
                 return;
@@ -118,11 +134,16 @@
             // order the defaults test reads back.
             BASS_FXREVERB reverb{0, 0, reverbTime, 0.5f};
             ASSERT_TRUE(BASS_FXSetParameters(fx, &reverb));
-        });
-        const long first = FirstSoundFrame(out);
-        return Rms(out, 0, first + 22050, first + 30870); // 0.5 s .. 0.7 s after the click
+        };
+        PlayThrough(Click(44100, 30000), setReverb, out, start);
+        if (HasFatalFailure())
+            return;
+        rms = Rms(out, 0, start + 22050, start + 30870); // 0.5 s .. 0.7 s after the click
     };
-    const double dry = tail(0), shortRoom = tail(300), longRoom = tail(2500);
+    double dry = 0, shortRoom = 0, longRoom = 0;
+    ASSERT_NO_FATAL_FAILURE(tail(0, dry));
+    ASSERT_NO_FATAL_FAILURE(tail(300, shortRoom));
+    ASSERT_NO_FATAL_FAILURE(tail(2500, longRoom));
     // Without reverb the click leaves exact silence 0.5 s later.
     EXPECT_EQ(dry, 0.0);
     EXPECT_GT(longRoom, 1e-4);
@@ -202,13 +223,16 @@
 TEST(Effects, DspChangesWhatIsHeard)
 {
     Samples input = Sine(44100, 2, 300, 0.2, 0.5);
-    long first = 0;
-    const Samples out = PlayThrough(
-        input, [](HSTREAM stream) { ASSERT_NE(BASS_ChannelSetDSP(stream, &Negate, nullptr), 0u); }, &first);
-    // Only the left side is compared, and input frame i appears i − 1 frames after the first
-    // sound. ASSERT stops at the first mismatching frame instead of reporting thousands.
-    ASSERT_GE(first, 0);
-    // The sine starts at 0, so the first sound is its second frame.
-    for (long i = 1; i < long(input.size() / 2); ++i)
-        ASSERT_EQ(out[std::size_t(first + i - 1) * 2], -input[std::size_t(i) * 2]) << "frame " << i;
-}
+    Samples out;
+    long start = 0;
+    const auto setNegate = [](HSTREAM stream) {
+        ASSERT_NE(BASS_ChannelSetDSP(stream, &Negate, nullptr), 0u);
+    };
+    PlayThrough(input, setNegate, out, start);
+    if (HasFatalFailure())
+        return;
+    // Only the left side is compared, and input frame i appears i frames after start. ASSERT
+    // stops at the first mismatching frame instead of reporting thousands.
+    for (long i = 0; i < long(input.size() / 2); ++i)
+        ASSERT_EQ(out[std::size_t(start + i) * 2], -input[std::size_t(i) * 2]) << "frame " << i;
+}
